A failing fatal check in the Wiinput tests is not contained. If a frame in the whole-report test mixes two reports, the test returns while its scripting thread is still running. That aborts the whole test program, so the failure message is followed by a crash and later tests never run. If the greeting test times out waiting for its report, it carries on and adds misleading failures. Both tests should end cleanly at the first fatal failure. The whole-report test should also confirm that its scripting has really stopped, by reading back one last report.

The whole-report test starts a plain `std::thread` named `script`, which rewrites the report of remote 0 until the atomic `done` becomes true. Only the last lines of the test set `done` and call `script.join()`. Between the start and those lines stands the frame loop, and it contains `ASSERT_EQ(held, pitch > 0)`. In googletest a failed `ASSERT_*` records the failure and returns from the current function, so on that path neither `done = true` nor the join is reached.

Returning from there destroys `script` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that matters most in this test therefore cannot fail in an orderly way. Take a frame in which `held` is true and `pitch` is -20. Today the check compares true with false, prints that the frame mixed two reports, and then the process aborts. Any test that would run later in the same process is lost, and the abort is easily mistaken for a second, unrelated problem. With the join guaranteed, the same frame gives the same message, the scripting thread ends, and the test program goes on.

The second case is milder but has the same root: a fatal check that does not end what it should. The helper `report` has `ASSERT_TRUE(remotes->waitUntilPolled())` in its body, and a fatal failure inside a helper returns only from the helper. The greeting test calls it plainly, so it goes on to `update` and its expectations even when the polling thread has never taken in the report. `waitUntilPolled` gives up after at most 2 s and returns false. After that, `isHeld(1, WIIMOTE_BUTTON_A)` is probably false and the pitch is probably 0 instead of 10.5, so one time-out appears as several failures. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call and the time-out is the failure that stands out.

For the thread I want the stop and the join to belong to an object's destructor, because that covers each way out of the scope, including an exception thrown in the loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return as well, but then a real sharing bug could print up to 2000 failures, and a check would be weakened. Setting `done` and joining by hand before the assertion returns would need a separate branch, which the next fatal check added to the loop would easily miss. `std::jthread` would do the job, but it needs C++20, and I do not want to raise the language version for a test.

So I add a small class, `RepeatingThread`, to the anonymous namespace. It calls a given step with a running count until it is stopped. Its `stop` sets the flag and joins if the thread is still joinable, which makes a second call harmless. That matters because the normal path calls `stop` explicitly and the destructor calls it again. It is not copyable, since the thread's lambda holds `this`.

The order of its members needs care. The thread begins to run while the constructor is still initialising members, and it reads both the step and the flag at once. Members are initialised in declaration order, so `mThread` has to be declared last, after `mStep` and `mDone`. A comment records this, because a tidy-up that reorders the members would introduce a data race that rarely shows.

The scripting itself does not change. Even counts still hold `WIIMOTE_BUTTON_TWO` with a pitch of 20, odd counts release it with a pitch of -20, and each step still sleeps 300 microseconds. Stopping therefore waits for little more than the step in progress. The step uses `remotes`, which the fixture owns, and the local thread object is destroyed when the test body returns, before the fixture goes. The pointer therefore stays valid for as long as the thread can use it.

Since the stop is now a piece of logic of its own, the test should pin it down. After `script.stop()` and the existing check on `presses`, I set one more report through `report`, with `WIIMOTE_BUTTON_ONE` and a pitch of 5.5, and run one more `update`. The script never produces that button or that pitch. If the thread were still writing, it would soon overwrite the report with button two or an empty word and a pitch of 20 or -20, and the final expectations would be likely to fail.

This last step rests on what `ScriptedRemotes` promises: once `waitUntilPolled` returns true, the next `Wiinput::update` sees the change. I expect button one held, button two not held and the pitch equal to 5.5, whichever state the script left behind. I do not check `wasPressed` there, because the point is the stopped writer and not the edge detection, which the loop already compares in each frame.

The failure paths themselves are hard to cover with a permanent test, because that would mean breaking `Wiinput` or the scripted backend on purpose. A temporary wrong expectation in the loop is enough to confirm by hand that the program survives and moves on. I also leave a comment on `report` saying how to call it, so that the next test written with it does not fall into the same trap. Every existing expectation stays as strict as it is.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Ogre.h>
@@ -28,6 +30,40 @@
     std::vector<std::string> lines;
 };
 
+// Calls `step` with 0, 1, 2, ... on a thread of its own until stopped. The destructor stops it too: a
+// fatal check returns from the test at once, and a std::thread left joinable there would terminate the
+// whole test program.
+class RepeatingThread
+{
+  public:
+    explicit RepeatingThread(std::function<void(int)> step)
+        : mStep(std::move(step)), mThread(
+                                      [this]
+                                      {
+                                          for (int k = 0; !mDone; ++k)
+                                              mStep(k);
+                                      })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step in progress has ended; no other follows. May be called again.
+    void stop()
+    {
+        mDone = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+  private:
+    std::function<void(int)> mStep;
+    std::atomic<bool> mDone{false};
+    // Last, so that the members it reads exist before it starts.
+    std::thread mThread;
+};
+
 class WiinputTest : public testing::Test
 {
   protected:
@@ -45,6 +81,7 @@
                                                                      begin);
     }
 
+    // Its fatal check returns only from here: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void report(int remote, int32_t btns, float pitch = 0)
     {
         remotes->setReport(remote, btns, pitch);
@@ -66,7 +103,7 @@
     EXPECT_EQ(remotes->rumbleSwitches(1), 2) << "on, then off";
     EXPECT_EQ(remotes->leds(0), 16);
     EXPECT_EQ(remotes->leds(1), 32);
-    report(1, WIIMOTE_BUTTON_A | WIIMOTE_BUTTON_B, 10.5f);
+    ASSERT_NO_FATAL_FAILURE(report(1, WIIMOTE_BUTTON_A | WIIMOTE_BUTTON_B, 10.5f));
     wiinput->update(0.02);
     EXPECT_TRUE(wiinput->isHeld(1, WIIMOTE_BUTTON_A));
     EXPECT_FLOAT_EQ(wiinput->remote(1).orient.pitch, 10.5f);
@@ -111,16 +148,12 @@
 TEST_F(WiinputTest, EveryFrameReadsOneWholeReportWhileTheThreadPolls)
 {
     start(1);
-    std::atomic<bool> done{false};
-    std::thread script(
-        [&]
+    RepeatingThread script(
+        [&](int k)
         {
-            for (int k = 0; !done; ++k)
-            {
-                const bool held = k % 2 == 0;
-                remotes->setReport(0, held ? WIIMOTE_BUTTON_TWO : 0, held ? 20.0f : -20.0f);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
+            const bool held = k % 2 == 0;
+            remotes->setReport(0, held ? WIIMOTE_BUTTON_TWO : 0, held ? 20.0f : -20.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
         });
     int presses = 0;
     bool wasHeld = false;
@@ -137,9 +170,15 @@
             wiinput->rumble(0, 0.05);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    done = true;
-    script.join();
+    script.stop();
     EXPECT_GT(presses, 0);
+
+    // With the script stopped, nothing overwrites a report that it never makes itself.
+    ASSERT_NO_FATAL_FAILURE(report(0, WIIMOTE_BUTTON_ONE, 5.5f));
+    wiinput->update(0.001);
+    EXPECT_TRUE(wiinput->isHeld(0, WIIMOTE_BUTTON_ONE));
+    EXPECT_FALSE(wiinput->isHeld(0, WIIMOTE_BUTTON_TWO));
+    EXPECT_FLOAT_EQ(wiinput->remote(0).orient.pitch, 5.5f);
 }
 
 TEST_F(WiinputTest, WithoutRemotesTheKernelDriverBackendSetsUpAndLogsNothing)
